The online lookup lists its search results by title and offers no other order, so finding the region 4 release or a known barcode among similar titles means reading every row. Let the user click the Title, Discs, Region or Barcode heading to sort by that column, and click again to reverse it, with the sort column marked. Disc counts should sort as numbers, and results lacking a disc count, region or barcode should come last either way. The selected result should stay selected, a later search in the same window should keep the chosen order, and the first order stays by title. The Discs column may become slightly wider for the mark.

The result list has one order today. `fillResults` runs a `std::stable_sort` on the titles with `Qt::CaseInsensitive`, stores the result in `m_shown` and creates one `QTreeWidgetItem` per entry. The header setup only sets the stretch, the resize mode of the title column and the widths of the others. Nothing there makes the sections clickable, and Qt leaves them unclickable in a tree view by default, so a click on "Region" has no effect.

That is awkward because the title is often the least helpful column. A search by part of a title can return several releases with nearly the same name, and what separates them is the region, the disc count or the barcode. The columns are already on screen, but the user cannot group by them.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I rule it out for two reasons. `QTreeWidget` then moves the items itself, while `startDownload` takes the row number of the current item and uses it as an index into `m_shown`. After the first click on a heading, Next would download a different title from the one highlighted. The built-in comparison also works on the cell text, so "10" discs would come before "2".

I could store an index in each item and stop relying on the row number. However, the window's declaration documents `m_shown` as being in row order, and that declaration stays as it is. So I keep the invariant: whenever the order changes, `m_shown` is sorted first and the rows are rebuilt from it. `addRows` becomes the one place that creates rows, and both a new search and a click on a heading go through it.

The header view can hold the state, so the window needs no new member. With clickable sections, `QHeaderView` switches its sort indicator on a click and emits `sortIndicatorChanged` with the column and the `Qt::SortOrder`. I set the indicator to `ColTitle` ascending before connecting the signal, so the list starts in the order it has now and the setup triggers no sorting.

The comparison is split in two. `hasSortValue` says whether a result has anything to sort by in a column, and `comesBefore` compares two results that do. Keeping these apart lets `sortResults` swap the arguments for a descending order without moving the incomplete results to the top. A blank barcode is no more interesting when the order is reversed. A title always counts as a value, so an empty title sorts first in ascending order, just as it does under the present comparison.

Each column needs its own meaning. Discs use `discCount()`, which gives a number only for 1 to 20, so a field such as "25" is treated as lacking a count even though its cell still shows the text. Regions compare as lists of region numbers, which puts region 1 alone before regions 1 and 2, and both before region 2. Barcodes compare as text, because they are codes rather than quantities.

Take three results: "Alien" with region 4 and 2 discs, "Brazil" with region 1 and 10 discs, and "Cabaret" with no region and 1 disc. The present code lists Alien, Brazil, Cabaret, and that is the only order available. With the new lines, one click on Region gives Brazil, Alien, Cabaret, and a second click gives Alien, Brazil, Cabaret, with Cabaret last both times. A click on Discs gives Cabaret, Alien, Brazil, because 1, 2 and 10 compare as numbers.

Ties follow from the stable sort. On a click, results that the column cannot separate keep the order they are listed in, so clicking Title and then Region gives titles in order within each region. For a fresh answer, `fillResults` sorts by title first and then by the indicated column. Titles equal apart from case therefore keep the service's order, as they do now. When the indicator is still on Title ascending, the second sort changes nothing.

The selection needs care, since rebuilding the rows discards the current item. Looking the result up again by title ID would be fragile, because an ID can be empty and I have no guarantee that it is unique. Instead, `sortResults` sorts row numbers, rebuilds the list from them and returns the new row of the one it was asked to follow. When nothing is current, the row passed in is -1 and so is the row that comes back.

Clearing the tree would also make it report that no item is current, and the comment in `fillResults` says that `currentItemChanged` leads to `updateNext`. Next would go off and on again, and a disabled button loses the keyboard focus. The same result is current before and after, so the button's state has no reason to change. A `QSignalBlocker` on the tree covers the rebuild for that reason.

A heading can also be clicked while a request is running. During a search the list is probably empty at that point, so only the indicator changes, and the answer is then listed in the new order. During a download the rows move but the progress text is left alone, because `resortRows` touches only the tree and `m_shown`. Any title already requested was identified by its ID, so moving its row does not affect it.

Two smaller things follow. The Discs column is 45 pixels wide, which is tight for its heading plus the sort mark in some styles, so I widen it to 60. The opening comment of the file says the results are sorted by title, and the comment in `startDownload` credits `fillResults` with keeping rows and `m_shown` aligned. Both need rewording.

A test should feed an answer like the one above, change the header's sort indicator and check the row order for both directions of Region and Discs. The most important check selects a row, re-sorts, presses Next and confirms that the requested ID is the selected result's, since that is where a mismatch between rows and `m_shown` would do harm. It should also confirm that Next stays enabled through the re-sort, and that a second search in the same window lists its results in the chosen order.

@@ -1,10 +1,11 @@
 /*
  * Runs the online lookup as a two-page dialog driven by m_state. The search page sends a title or
- * barcode search through the TitleClient and lists the results sorted by title. Next on a result
- * fetches that title, and a usable answer becomes a LookupReview shown as one LookupPanelView per
- * panel, where Finish accepts. Each reply arrives through the client's finished signal in
- * replied(), which routes it by state; failures return to the search page. Settings load from the
- * ui.ini path at construction and are saved in done().
+ * barcode search through the TitleClient and lists the results, sorted by title until a click on a
+ * column heading picks another order. Next on a result fetches that title, and a usable answer
+ * becomes a LookupReview shown as one LookupPanelView per panel, where Finish accepts. Each reply
+ * arrives through the client's finished signal in replied(), which routes it by state; failures
+ * return to the search page. Settings load from the ui.ini path at construction and are saved in
+ * done().
  */
 #include "LookupWindow.h"
 
@@ -25,11 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace shelfwise {
 
@@ -51,6 +55,100 @@
 {
     // For example, "Results (3 matches found)".
     return QStringLiteral("Results (%1 matches found)").arg(count);
+}
+
+// The regions of a result as numbers from 1, in rising order; empty when it names none.
+std::vector<int> regionNumbers(const SearchResult& result)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < result.regions.size(); ++i) {
+        if (result.regions[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Whether a result has anything to sort by in `column`. A title always counts, even an empty one.
+bool hasSortValue(const SearchResult& result, int column)
+{
+    switch (column) {
+    case ColDiscs:
+        return result.discCount().has_value();
+    case ColRegion:
+        return !regionNumbers(result).empty();
+    case ColBarcode:
+        return !result.barcode.trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The ascending order of `column`, for two results that both have a value there.
+bool comesBefore(const SearchResult& a, const SearchResult& b, int column)
+{
+    switch (column) {
+    case ColDiscs:
+        return a.discCount() < b.discCount();
+    case ColRegion:
+        return regionNumbers(a) < regionNumbers(b);
+    case ColBarcode:
+        return a.barcode < b.barcode;
+    default:
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Sorts the results by `column`. Results without a value there come last in either order, and
+// results the column does not tell apart keep their order. Returns the new row of the result that
+// was at row `followed`, or -1 when there was none.
+int sortResults(QList<SearchResult>& results, int column, Qt::SortOrder order, int followed = -1)
+{
+    QList<int> rows(results.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&results, column, order](int rowA, int rowB) {
+        const SearchResult& a = results.at(rowA);
+        const SearchResult& b = results.at(rowB);
+        const bool hasA = hasSortValue(a, column);
+        const bool hasB = hasSortValue(b, column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+    QList<SearchResult> sorted;
+    sorted.reserve(results.size());
+    for (const int row : rows)
+        sorted.append(results.at(row));
+    results = std::move(sorted);
+    return static_cast<int>(rows.indexOf(followed));
+}
+
+// Adds one row per result, in list order.
+void addRows(QTreeWidget& tree, const QList<SearchResult>& results)
+{
+    for (const SearchResult& r : results) {
+        auto* item = new QTreeWidgetItem(&tree);
+        item->setText(ColId, r.titleId);
+        item->setText(ColTitle, r.title);
+        item->setText(ColDiscs, r.discs);
+        item->setText(ColRegion, r.regionText());
+        item->setText(ColBarcode, r.barcode);
+    }
+}
+
+// Sorts the listed results and rebuilds the rows from them, so both stay at the same indexes. The
+// current result stays current.
+void resortRows(QTreeWidget& tree, QList<SearchResult>& shown, int column, Qt::SortOrder order)
+{
+    // Next keeps its state, because the same result is current afterwards; without the blocker it
+    // would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker blocker(&tree);
+    const int current = sortResults(shown, column, order, tree.indexOfTopLevelItem(tree.currentItem()));
+    tree.clear();
+    addRows(tree, shown);
+    if (current >= 0) {
+        tree.setCurrentItem(tree.topLevelItem(current));
+        tree.scrollToItem(tree.currentItem());
+    }
 }
 
 // The message of a failed request: the client's for network failures, and for an error page of the
@@ -192,7 +290,16 @@
     QHeaderView* header = m_results->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
-    m_results->setColumnWidth(ColDiscs, 45);
+    // The header keeps the chosen order in its sort indicator. The tree's own sorting stays off: it
+    // would move the rows without m_shown.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColTitle, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        resortRows(*m_results, m_shown, column, order);
+    });
+    // Wide enough for the heading with the sort indicator.
+    m_results->setColumnWidth(ColDiscs, 60);
     m_results->setColumnWidth(ColRegion, 100);
     m_results->setColumnWidth(ColBarcode, 100);
 
@@ -346,8 +453,8 @@
 {
     QTreeWidgetItem* item = m_results->currentItem();
     const int row = item ? m_results->indexOfTopLevelItem(item) : -1;
-    // Using the row index into m_shown works because fillResults adds the tree items in m_shown
-    // order.
+    // Using the row index into m_shown works because addRows adds the tree items in m_shown order,
+    // both for a new answer and when a heading changes the order.
     if (row < 0 || row >= m_shown.size() || m_shown.at(row).titleId.isEmpty())
         return;
     if (!m_client->fetchTitle(m_shown.at(row).titleId))
@@ -406,20 +513,14 @@
 
 void LookupWindow::fillResults(QList<SearchResult> results)
 {
-    // The sort is stable and ignores case, so titles that are equal apart from case keep the
-    // service's order.
-    std::stable_sort(results.begin(), results.end(), [](const SearchResult& a, const SearchResult& b) {
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
+    // The title sort is stable and ignores case, so titles that are equal apart from case keep the
+    // service's order. The column chosen in the header then decides, and results it does not tell
+    // apart stay in title order.
+    const QHeaderView* header = m_results->header();
+    sortResults(results, ColTitle, Qt::AscendingOrder);
+    sortResults(results, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_shown = results;
-    for (const SearchResult& r : results) {
-        auto* item = new QTreeWidgetItem(m_results);
-        item->setText(ColId, r.titleId);
-        item->setText(ColTitle, r.title);
-        item->setText(ColDiscs, r.discs);
-        item->setText(ColRegion, r.regionText());
-        item->setText(ColBarcode, r.barcode);
-    }
+    addRows(*m_results, m_shown);
     m_progress->setText(resultsText(results.size()));
     // Selecting the first row fires currentItemChanged and so updateNext; the explicit call also
     // covers an empty result list, where Next is turned off.
